The encoding tests write the same valid characters out by hand, as UTF-8 bytes and as UTF-16 text, in several tests. Each test then checks them through only one or two of the conversion functions, often in one direction. As a result é, the euro sign, the emoji and the accented capitals get uneven coverage, and a mistyped escape is easy to miss. Please define each of these characters once, and check that strict decoding, lenient decoding, UTF-8 encoding and the UTF-8 code page conversions agree on them in both directions. No existing check may be lost.

The repetition is in the test data. The pair "\xC3\xA9" and u"\u00E9" opens the strict decoding test, and the same bytes return as the prefix of the invalid texts, in the encoding test and as the argument of RecodeBytes. The euro sign is spelled out again and again in the code page test, and the five accented capitals are written as escapes three times within one test. A reader has to decode these escapes each time to see that they mean the same character.

The repetition also hides uneven coverage. The strict decoding test passes é and the emoji to Utf8BytesToText, while the encoding test passes the two joined together to TextToUtf8Bytes. The code page test encodes the euro sign with WideToCodePage under CP_UTF8, but it decodes the euro bytes under CP_UTF8 only with a stray 0xFF behind them. Each of these lines checks one function in one direction, although all of the functions implement the same mapping and should agree on valid text.

The euro sign shows why that matters. Its bytes are E2 82 AC and its text is the single unit U+20AC. Utf8BytesToText does not throw when it refuses its input. It widens the bytes through Windows-1252 instead, so a decoder that wrongly refused three-byte sequences would return the three characters U+00E2, U+201A and U+00AC without any error. The strict decoding test checks two-byte and four-byte characters on their own at its start, but no three-byte one.

I want one definition per character that holds both forms, so I add a small struct, Utf8Sample, with a utf8 member and a text member. The constants kEAcute, kEuro, kEmoji and kAccentedCapitals sit in an unnamed namespace, so they stay local to this test file. The members are std::string and std::u16string rather than views, because the tests append to them. For example, kEAcute.utf8 + tail must build a new string, and views would need a conversion at that point. The constants are initialised before main runs and are read only inside test bodies, so initialisation order is not a concern.

Named constants alone would remove the repeated escapes, but they would leave the coverage as uneven as it is now. I therefore also add one test that loops over the samples and calls six conversions on each. Utf8BytesToText, Utf8BytesToTextReplacing, BytesToText with the flag set and CodePageToWide with CP_UTF8 must all give sample.text. TextToUtf8Bytes and WideToCodePage with CP_UTF8 must both give sample.utf8. These expectations follow from what the functions promise for valid input, since strict and lenient decoding differ only on invalid sequences.

Another possibility is a parameterised gtest suite with one instance per sample. That needs a fixture class and an instantiation macro for five entries, which is more machinery than a loop, and the tests here are plain TEST cases that already loop over an array. The weakness of a loop is that a failure does not say which entry it came from. SCOPED_TRACE with the printed UTF-8 bytes solves that, and EXPECT_EQ lets the remaining samples run after a failure.

The fifth entry in the loop is é followed by the emoji, built by joining the two samples. It preserves the existing TextToUtf8Bytes check on that text, which covers a two-byte character directly before a surrogate pair. The input is three UTF-16 units, U+00E9, 0xD83D and 0xDE00, and the expected output is the six bytes C3 A9 F0 9F 98 80. Today this text goes through TextToUtf8Bytes alone. In the loop it also has to decode back to the same three units through four functions.

With the loop in place, several single checks become redundant and can leave their tests. These are the strict decoding of é and of the emoji, the encoding of the accented capitals, the encoding of é with the emoji, BytesToText with true, and WideToCodePage of the euro sign under CP_UTF8. The same function still runs on the same value with the same expectation in each case, so nothing is loosened. The checks that are specific to one test stay where they are.

The test for the five undefined Windows-1252 bytes keeps its real subject. It widens kAccentedCapitals.utf8, narrows the result back to the same bytes and then decodes those bytes to kAccentedCapitals.text. Its comment says "the second bytes here", which refers to a literal that moves away, so I reword it to speak of the letters. The list of byte values remains, because it explains why these particular letters were chosen.

Two places need care so that they keep their meaning. In the encoding test, the comment about the flag describes a contrast between two calls, and only the call with false remains there. The comment therefore has to say that the bytes are widened when the flag is off. In the strict decoding test, the byte "\xE9" stays literal, because it is a Windows-1252 byte and not a UTF-8 sample. Only its expected text comes from kEAcute. The empty input also stays there, since it belongs to the fallback rule.

The code page test keeps "\x80" literal for the same reason. The expression kEuro.utf8 + "\xFF" yields the bytes E2 82 AC FF, and kEuro.text + u"\uFFFD" yields the two units it has to decode to, so this check is the same as before. The construction now makes it obvious that a valid character is followed by one bad byte.

Shared constants carry one risk: a wrong value would affect every test that uses it. The loop limits that risk, because a sample whose two forms disagree fails in all six conversions at once. The new code uses std::string directly, so I include the <string> header explicitly. Only test code changes, and the conversion functions behave exactly as they do today.

@@ -10,14 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// One valid text in both forms: its UTF-8 bytes and its UTF-16 units.
+struct Utf8Sample {
+    std::string utf8;
+    std::u16string text;
+};
+
+const Utf8Sample kEAcute = {"\xC3\xA9", u"\u00E9"};
+const Utf8Sample kEuro = {"\xE2\x82\xAC", u"\u20AC"};
+const Utf8Sample kEmoji = {"\xF0\x9F\x98\x80", u"\U0001F600"};
+// ÁÍÏÐÝ
+const Utf8Sample kAccentedCapitals = {"\xC3\x81\xC3\x8D\xC3\x8F\xC3\x90\xC3\x9D",
+                                      u"\u00C1\u00CD\u00CF\u00D0\u00DD"};
+
+}  // namespace
+
+TEST(FiscalUtilEncoding, ValidUtf8ConvertsTheSameInBothDirections)
+{
+    const Utf8Sample samples[] = {
+        kEAcute,
+        kEuro,
+        kEmoji,
+        kAccentedCapitals,
+        {kEAcute.utf8 + kEmoji.utf8, kEAcute.text + kEmoji.text},
+    };
+    for (const Utf8Sample& sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(sample.utf8));
+        // Strict and lenient decoding differ only on invalid sequences, so they agree here.
+        EXPECT_EQ(Utf8BytesToText(sample.utf8), sample.text);
+        EXPECT_EQ(Utf8BytesToTextReplacing(sample.utf8), sample.text);
+        EXPECT_EQ(BytesToText(sample.utf8, true), sample.text);
+        EXPECT_EQ(CodePageToWide(sample.utf8, CP_UTF8), sample.text);
+        EXPECT_EQ(TextToUtf8Bytes(sample.text), sample.utf8);
+        EXPECT_EQ(WideToCodePage(sample.text, CP_UTF8), sample.utf8);
+    }
+}
 
 TEST(FiscalUtilEncoding, StrictUtf8DecodingFallsBackToWideningTheWholeText)
 {
-    EXPECT_EQ(Utf8BytesToText("\xC3\xA9"), u"\u00E9");
     // A lone 0xE9 is not UTF-8, so it is widened through Windows-1252 to é.
-    EXPECT_EQ(Utf8BytesToText("\xE9"), u"\u00E9");
+    EXPECT_EQ(Utf8BytesToText("\xE9"), kEAcute.text);
     EXPECT_EQ(Utf8BytesToText(""), u"");
-    EXPECT_EQ(Utf8BytesToText("\xF0\x9F\x98\x80"), u"\U0001F600");
 
     // Each of these holds one invalid sequence after a valid "é": the whole text is widened.
     const std::string invalid[] = {
@@ -31,20 +68,18 @@
         "\xE2\x82",          // truncated
     };
     for (const std::string& tail : invalid) {
-        const std::string bytes = "\xC3\xA9" + tail;
+        const std::string bytes = kEAcute.utf8 + tail;
         EXPECT_EQ(Utf8BytesToText(bytes), AnsiBytesToText(bytes));
     }
 }
 
 TEST(FiscalUtilEncoding, LettersOnTheFiveUndefinedBytesSurviveWideningNarrowingAndDecoding)
 {
-    // The second bytes here are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the Windows-1252 bytes with no
-    // character, which must still widen and narrow unchanged.
-    const std::string utf8 = "\xC3\x81\xC3\x8D\xC3\x8F\xC3\x90\xC3\x9D";  // ÁÍÏÐÝ
-    const std::u16string widened = AnsiBytesToText(utf8);
-    EXPECT_EQ(TextToAnsiBytes(widened), utf8);
-    EXPECT_EQ(Utf8BytesToText(TextToAnsiBytes(widened)), u"\u00C1\u00CD\u00CF\u00D0\u00DD");
-    EXPECT_EQ(TextToUtf8Bytes(u"\u00C1\u00CD\u00CF\u00D0\u00DD"), utf8);
+    // The second bytes of these letters are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the Windows-1252 bytes
+    // with no character, which must still widen and narrow unchanged.
+    const std::u16string widened = AnsiBytesToText(kAccentedCapitals.utf8);
+    EXPECT_EQ(TextToAnsiBytes(widened), kAccentedCapitals.utf8);
+    EXPECT_EQ(Utf8BytesToText(TextToAnsiBytes(widened)), kAccentedCapitals.text);
 }
 
 TEST(FiscalUtilEncoding, LenientDecodingReplacesEachInvalidSequence)
@@ -58,13 +93,11 @@
 
 TEST(FiscalUtilEncoding, Utf8EncodingWritesLoneSurrogatesAsReplacement)
 {
-    EXPECT_EQ(TextToUtf8Bytes(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
     const std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
     // Unpaired surrogates become U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(TextToUtf8Bytes(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-    // The flag chooses between UTF-8 decoding and widening one byte per character.
-    EXPECT_EQ(BytesToText("\xC3\xA9", true), u"\u00E9");
-    EXPECT_EQ(BytesToText("\xC3\xA9", false), u"\u00C3\u00A9");
+    // With the UTF-8 flag off, even valid UTF-8 is widened one byte per character.
+    EXPECT_EQ(BytesToText(kEAcute.utf8, false), u"\u00C3\u00A9");
 }
 
 TEST(FiscalUtilEncoding, HexPairs)
@@ -92,13 +125,12 @@
 {
     // CP_ACP maps 0x80 to the euro sign as Windows-1252 does. Invalid UTF-8 decodes to U+FFFD, and
     // code page 850 is not supported and throws.
-    EXPECT_EQ(WideToCodePage(u"\u20AC", CP_WINDOWS1252), "\x80");
-    EXPECT_EQ(WideToCodePage(u"\u20AC", CP_UTF8), "\xE2\x82\xAC");
-    EXPECT_EQ(CodePageToWide("\x80", CP_ACP), u"\u20AC");
-    EXPECT_EQ(CodePageToWide("\xE2\x82\xAC\xFF", CP_UTF8), u"\u20AC\uFFFD");
+    EXPECT_EQ(WideToCodePage(kEuro.text, CP_WINDOWS1252), "\x80");
+    EXPECT_EQ(CodePageToWide("\x80", CP_ACP), kEuro.text);
+    EXPECT_EQ(CodePageToWide(kEuro.utf8 + "\xFF", CP_UTF8), kEuro.text + u"\uFFFD");
     // The target code page comes before the source, so UTF-8 é becomes the single Windows-1252
     // byte. RoundTripAnsi narrows and then widens, so characters without a byte come back as '?'.
-    EXPECT_EQ(RecodeBytes("\xC3\xA9", CP_WINDOWS1252, CP_UTF8), "\xE9");
+    EXPECT_EQ(RecodeBytes(kEAcute.utf8, CP_WINDOWS1252, CP_UTF8), "\xE9");
     EXPECT_THROW(WideToCodePage(u"a", 850), EConvertError);
     EXPECT_EQ(RoundTripAnsi(u"a\u4E2D\u00E9"), u"a?\u00E9");
     EXPECT_EQ(CharFromByte(0x80), u'\u20AC');
